When an isolated run fails outside the code under test, its failure text often hides the cause. A pipe that cannot be made, or a failed fork, is reported without the system's reason. A child that ends with status 0 without delivering a whole result is reported only as having exited with 0, which reads like success. Where runs are forked, a failed read of the result is blamed on the child, and an interrupted read discards a good run. These failures should state their real cause, and an interruption should cost nothing. Texts for signals and non-zero exit codes should keep their wording.

run_isolated has one way to tell a test what went wrong, which is the failure text in the Outcome it returns. The alloc-fail, host-fault and huge-count tests all go through it, so a vague text there makes a machine problem look like a fault in the import. The texts for a crash are good enough: a signal number on the fork side and a hexadecimal exit code on Windows. The weak ones concern the machinery around the child.

The first gap is the system calls. Both variants say just "pipe failed", and the fork variant says just "fork failed", although the system has given a reason in each case. A process that has run out of descriptors and one that has hit a process limit need different remedies. For the pipe I can read errno or GetLastError directly in the failing branch. For fork I have to save errno at once, because two close calls run between a failed fork and the place that builds the text, and either of them may overwrite it.

The second gap is the child that exits with 0 while its record is incomplete. The acceptance test requires both a full record and code 0, so this child is rightly refused, but the text then names only the half that was fine. Suppose something in the child calls exit(0) before the result is written, and take a record of 248 bytes. The parent reads 0 bytes, the comparison with sizeof received fails, and the text is "exited with 0", or "exited with 0x0" on Windows. With the new lines it is "exited with 0 but only 0 of 248 result bytes arrived", with 0x0 in place of 0 on Windows. That points straight at the missing record.

I could append the byte count to every exit text, but it adds little for other codes: a crash code or the 3 of a short write already explains itself. It would also alter texts that someone may be searching for. So the count appears only when the code is 0. At that point the count is always short, because a full record with code 0 has already been returned.

The third gap is the read in the fork variant. It is a single call, and -1 fails the comparison just as a short record does. If a signal handler interrupts that call, the parent closes the read end, and the child's later write may end it with SIGPIPE. A run that was going well is then reported as killed by a signal. The Windows code already accumulates bytes in got, so I give the fork side the same kind of loop, repeat the read on EINTR, and keep any other errno in read_error. The Windows read loop stays as it is, since a pipe whose other end has closed also makes ReadFile fail there, and that is the ordinary sign of a dead child.

The order of the branches matters. A read error has to come before the signal check, because the SIGPIPE it may cause is a consequence and not the cause. A failed fork comes before both, and the loop does not run without a child, so read_error is 0 in that case. When fork fails with EAGAIN, the present text is "fork failed"; the new one is "fork failed: Resource temporarily unavailable" with the usual C library wording. End of file still ends the loop, so a child that dies without writing still reaches the signal branch with got at 0 and its text unchanged.

The acceptance condition keeps its meaning. got becomes a size_t, so the cast in the comparison goes away, and a read error always leaves got below the full size, so a partial record cannot slip through. The longest new text is far below the 160 bytes of failure, and snprintf bounds it anyway. I cast the sizes to unsigned long, as the Windows messages already do with their codes. The only new include is cerrno.

A test can register a kind whose body calls _exit(0) and check that finished is false and that the failure text mentions the result bytes. A second kind that raises a signal should still give the plain signal text. The pipe, fork and read failures are hard to provoke reliably, so for those I would depend on review.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
@@ -260,7 +261,8 @@
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     HANDLE read_end = nullptr, write_end = nullptr;
     if (!CreatePipe(&read_end, &write_end, &inherit, 0)) {
-        snprintf(outcome.failure, sizeof outcome.failure, "pipe failed");
+        snprintf(outcome.failure, sizeof outcome.failure, "pipe failed (%lu)",
+                 (unsigned long)GetLastError());
         return outcome;
     }
     // Only the write end is meant to pass into the child, so the read end is taken out of the
@@ -316,7 +318,13 @@
     // Both are needed: a child can write its record and still crash afterwards. On failure the
     // untouched outcome is returned, with finished still false, and never a half-filled record.
     if (got == sizeof received && code == 0) return received;
-    snprintf(outcome.failure, sizeof outcome.failure, "exited with 0x%lX", (unsigned long)code);
+    // With code 0 only the record can be at fault, so the text says how much of it came.
+    if (code == 0)
+        snprintf(outcome.failure, sizeof outcome.failure,
+                 "exited with 0x0 but only %lu of %lu result bytes arrived", (unsigned long)got,
+                 (unsigned long)sizeof received);
+    else
+        snprintf(outcome.failure, sizeof outcome.failure, "exited with 0x%lX", (unsigned long)code);
     return outcome;
 }
 
@@ -348,13 +356,15 @@
     Outcome outcome;
     int pipe_ends[2];
     if (pipe(pipe_ends) != 0) {
-        snprintf(outcome.failure, sizeof outcome.failure, "pipe failed");
+        snprintf(outcome.failure, sizeof outcome.failure, "pipe failed: %s", strerror(errno));
         return outcome;
     }
     // The child gets a copy of the stream buffers, so text still waiting in them could be written
     // twice.
     fflush(nullptr);
     pid_t child = fork();
+    // Kept at once, as the calls before the failure text is made may change errno.
+    int fork_error = errno;
     if (child == 0) {
         close(pipe_ends[0]);
         Outcome result = make_run(run.kind, run.args);
@@ -373,22 +383,40 @@
     // child dies without writing.
     close(pipe_ends[1]);
     Outcome received;
-    ssize_t got = child > 0 ? read(pipe_ends[0], &received, sizeof received) : -1;
+    size_t got = 0;
+    int read_error = 0;
+    // Reading goes on until the record is whole or the child's end has closed. A signal that
+    // interrupts the read says nothing about the run, so the read is made again.
+    while (child > 0 && got < sizeof received) {
+        ssize_t n = read(pipe_ends[0], (char*)&received + got, sizeof received - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) read_error = errno;
+        if (n <= 0) break;
+        got += (size_t)n;
+    }
     close(pipe_ends[0]);
     int wait_status = 0;
     // Waited for after the read, so that a child blocked on a full pipe could not hold up both
     // sides; it also clears the ended child from the process table.
     if (child > 0) waitpid(child, &wait_status, 0);
-    if (child > 0 && got == (ssize_t)sizeof received && WIFEXITED(wait_status) &&
+    if (child > 0 && got == sizeof received && WIFEXITED(wait_status) &&
         WEXITSTATUS(wait_status) == 0)
         return received;
-    // Tells the ways of failing apart: no child at all, a signal such as 11, or an exit code such
-    // as the 3 of a short write.
+    // Tells the ways of failing apart: no child at all, a failed read, a signal such as 11, a
+    // normal end without a whole record, or an exit code such as the 3 of a short write. The read
+    // comes before the signal, since giving it up can itself end the child with SIGPIPE.
     if (child <= 0)
-        snprintf(outcome.failure, sizeof outcome.failure, "fork failed");
+        snprintf(outcome.failure, sizeof outcome.failure, "fork failed: %s", strerror(fork_error));
+    else if (read_error != 0)
+        snprintf(outcome.failure, sizeof outcome.failure, "reading the result failed: %s",
+                 strerror(read_error));
     else if (WIFSIGNALED(wait_status))
         snprintf(outcome.failure, sizeof outcome.failure, "killed by signal %d",
                  WTERMSIG(wait_status));
+    else if (WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == 0)
+        snprintf(outcome.failure, sizeof outcome.failure,
+                 "exited with 0 but only %lu of %lu result bytes arrived", (unsigned long)got,
+                 (unsigned long)sizeof received);
     else
         snprintf(outcome.failure, sizeof outcome.failure, "exited with %d",
                  WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1);
